When the picture comparison test fails, it says too little to work from. A differing picture is reported as one coordinate, without the two colours or how far the damage reaches. Differing sizes come without the sizes, and missing window pixels without the window or SDL's reason. A window that does not open, a missing surface output and a failed upload of the changed row ranges are just as vague. The failure text should name what was expected, what was seen and where, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

Difference is the heart of this test, and its return value is the failure text. At present it returns at the first unequal pixel with only the coordinate, for example "pixel 642,400". That proves the pictures differ, but it does not separate a slightly wrong blend from a dot that was never redrawn, or one stray pixel from a picture shifted by a column. Those are different faults in the drawing code, and telling them apart now means adding print statements and running the test again.

The other two results of Difference have the same weakness. "no window pixels" covers either surface being null, so it hides which window failed and drops SDL's explanation. "sizes differ" is returned at a point where both surfaces are at hand with their w and h, yet neither size is reported.

For the pixels I want three facts: both colours at the first difference, the number of differing pixels, and the columns and rows that enclose them. The colours show whether the value is slightly off or entirely unrelated. The count and the bounds show whether the fault is a dot, a band of rows or the whole window. That matters here because SurfaceOutput, at a whole multiple and once the window has been drawn in full, redraws only the parts that changed, so the extent of the damage points towards the step that went wrong.

This means the loop can no longer return at the first mismatch. It has to remember that one and carry on to the end of the window. A passing comparison already visits every pixel, so the extra work falls only on a comparison that fails. The comparison keeps its mask of 0xFFFFFF, so the unused top byte still cannot cause a failure, and I apply the same mask when printing so that the text never shows a difference the test ignores.

Take a window where a block of four pixels, columns 642 to 643 and rows 400 to 401, should be 0x010203 but still holds 0xa0b0c0. The present code returns "pixel 642,400" and stops. The new code returns "pixel 642,400: expected #010203, seen #a0b0c0; 4 pixels differ, in columns 642-643, rows 400-401", which reads at once as one enlarged dot left stale. For surfaces of 1280 by 800 and 1279 by 800, "sizes differ" becomes "sizes differ: expected 1280x800, seen 1279x800".

The bounds need some care. Rows are visited in ascending order, so the first mismatch fixes the top row and the latest one fixes the bottom row. Columns have no such order across rows, because a later row may differ further to the left, so the left and right bounds need a minimum and a maximum. When nothing differs, the function must still return the empty string, since that is what its comment promises for equal pictures. I therefore return it before any of the summary is put together.

SDL's error text has to be read close to the call that failed. I therefore check the first surface before asking for the second, so that a later SDL call cannot replace the reason. The same applies to the two windows: ASSERT_TRUE(rendered && drawn) prints SDL's word but not which window is missing, and if both fail, the text is probably that of the second failure. Asserting on each window directly after opening it settles both points, and the test still stops if either one is absent.

ASSERT_TRUE(output) currently has no message at all. SurfaceOutput::For returns nothing when the window has no pixels of its own in the picture's format, so the window's pixel format is the most useful fact to print. I prefer it to SDL_GetError there, because a format that does not suit is not necessarily an SDL failure, and the error text could be empty or left over from an earlier call.

The loop over the two row ranges has a smaller gap. GoogleTest prints the asserted expression, so a failed upload reads as Upload(changed, first, last) without saying whether rows 383 to 399 or rows 100 to 130 were refused. A SCOPED_TRACE at the top of the loop body supplies the range for both uploads, in the way the test already identifies its window size. That is simpler than streaming the same text into two assertions.

I considered replacing the string result with a GoogleTest assertion result or a custom matcher, but the string already works as a failure message, and changing it would touch each comparison without telling the reader more. No check is loosened and no expected value moves. What remains to verify is that the test still passes, and that a deliberately altered pixel produces the longer text with the right bounds; that can be tried by hand, since a permanent test of the failure text would pin down wording rather than drawing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,23 +54,51 @@
   return frame;
 }
 
-// The first place where the two windows' pixels differ, or "".
+// A pixel's colour as the comparison sees it: without the unused top byte.
+std::string HexColor(uint32_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+std::string SizeOf(const SDL_Surface& surface) {
+  return std::to_string(surface.w) + "x" + std::to_string(surface.h);
+}
+
+// The first place where the two windows' pixels differ, with both colours there, then
+// how many pixels differ and the columns and rows they lie in; "" when none does.
 std::string Difference(SDL_Window* expected, SDL_Window* seen) {
   SDL_Surface* a = SDL_GetWindowSurface(expected);
+  if (!a) return std::string("no pixels in the expected window: ") + SDL_GetError();
   SDL_Surface* b = SDL_GetWindowSurface(seen);
-  if (!a || !b) return "no window pixels";
-  if (a->w != b->w || a->h != b->h) return "sizes differ";
+  if (!b) return std::string("no pixels in the seen window: ") + SDL_GetError();
+  if (a->w != b->w || a->h != b->h)
+    return "sizes differ: expected " + SizeOf(*a) + ", seen " + SizeOf(*b);
+  std::string first;
+  int count = 0;
+  int left = a->w, right = -1, top = -1, bottom = -1;
   for (int y = 0; y < a->h; ++y) {
     const auto* rowA =
         reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(a->pixels) + y * a->pitch);
     const auto* rowB =
         reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(b->pixels) + y * b->pitch);
     for (int x = 0; x < a->w; ++x) {
-      if ((rowA[x] & 0xFFFFFF) != (rowB[x] & 0xFFFFFF))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+      if ((rowA[x] & 0xFFFFFF) == (rowB[x] & 0xFFFFFF)) continue;
+      if (count == 0) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                HexColor(rowA[x]) + ", seen " + HexColor(rowB[x]);
+        top = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return "";
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " pixels differ, in columns " +
+         std::to_string(left) + "-" + std::to_string(right) + ", rows " + std::to_string(top) +
+         "-" + std::to_string(bottom);
 }
 
 TEST(SurfaceOutput, DrawsWhatSdlsSoftwareRendererDrawsAtEverySizeAndAfterChangedRows) {
@@ -94,13 +124,15 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                  (c.scaling == PictureScaling::Fit ? " fit" : ""));
     WindowPtr rendered = OpenWindow(c.width, c.height);
+    ASSERT_TRUE(rendered) << "the renderer's window: " << SDL_GetError();
     WindowPtr drawn = OpenWindow(c.width, c.height);
-    ASSERT_TRUE(rendered && drawn) << SDL_GetError();
+    ASSERT_TRUE(drawn) << "the window drawn in by hand: " << SDL_GetError();
     SDL_Renderer* software = SDL_CreateRenderer(rendered.get(), -1, SDL_RENDERER_SOFTWARE);
     ASSERT_TRUE(software) << SDL_GetError();
     RendererOutput expected(software, c.scaling);
     std::unique_ptr<SurfaceOutput> output = SurfaceOutput::For(drawn.get(), c.scaling);
-    ASSERT_TRUE(output);
+    ASSERT_TRUE(output) << "no surface output for a window of format "
+                        << SDL_GetPixelFormatName(SDL_GetWindowPixelFormat(drawn.get()));
 
     Frame frame = Pattern(1);
     ASSERT_TRUE(expected.Upload(frame, 0, kFrameHeight - 1));
@@ -116,6 +148,7 @@
         std::memcpy(&changed.at(0, y), &frame.at(0, y), kFrameWidth * sizeof(Rgb));
     }
     for (auto [first, last] : {std::pair{383, 399}, std::pair{100, 130}}) {
+      SCOPED_TRACE("rows " + std::to_string(first) + "-" + std::to_string(last));
       ASSERT_TRUE(expected.Upload(changed, first, last));
       ASSERT_TRUE(output->Upload(changed, first, last));
     }
